The slider tests cover only part of what a slider promises. The right-to-left case looks at the fill and never at the handle or the pointer, and a slider running from top to bottom is not tried. The fill area and the handle area both cover the whole slider, so a pointer mapped across the wrong rect would go unnoticed. The values announced while the pointer drags are not compared either. Please cover both mappings in all four directions, the order in which the slide area is chosen, and the drag's notifications, keeping the present checks.

A slider does two conversions: its value places the fill and the handle, and a pointer position becomes a value. `SliderDirection` has four members, and either conversion can be right for one direction and wrong for another. The tests are strongest for a slider running left to right. The other directions are checked in fragments, so a mistake in mirroring or in the choice of axis could pass.

The right-to-left part shows this. After `SetValue(0.25f)` and a `Step()`, it expects the fill at x 250 to 300 and stops there. If the handle still sat at x 150, the left-to-right position, that check would pass all the same. The handle has to meet the end of the fill, so I add its rect, 245 to 255, and the anchors behind both. The fill then has `anchorMin` at 0.75 on x and `anchorMax` at 1, while the handle has 0.75 for both.

The pointer needs the same treatment. On the fixture's slider, which spans x 100 to 300, a press at x 150 is a quarter of the way from the left edge. Left to right that gives 0.25, but right to left it must give 0.75, because the distance is measured from x 300. A slider that mirrored its fill and forgot to mirror the pointer would jump to 0.25 under the user's finger. A right-to-left press, followed by drags past both ends, pins this down: x 500 clamps to 0 and x 0 clamps to 1.

The vertical test has a similar gap. It sets `BottomToTop`, presses at y 150 and checks the value and the fill's `anchorMax`. It says nothing of the handle, nor of the fill's start edge. I keep its two checks and add `anchorMin` for the fill, then both rects after a further `Step()`. With the slider spanning y 0 to 200, the fill runs from 0 to 150 and the handle from 145 to 155.

`TopToBottom` then follows as the vertical mirror. A value of 0.25 should fill the top quarter, y 150 to 200, with the handle centred on y 150. For the pointer I press at y 50 rather than y 150. That point is 150 units below the top, so the value becomes 0.75, whereas an unmirrored slider would leave it at 0.25. The press therefore has to change the value, and a slider that ignored it would fail too.

Both vertical tests need the same arrangement, and the handle needs care there. Its `sizeDelta` of `{10, 0}` gives it a width when its anchors collapse to one x. When they collapse to one y instead, that same size gives no height and makes the handle wider than the slider. I put the direction, the 20 by 200 size and a handle size of `{0, 10}` into a small fixture helper, so that neither test can forget one of them.

The slide area is the least visible gap. `Slider` documents that it maps the pointer across the handle's parent, else the fill's parent, else its own rect. In the fixture both areas are stretched over the slider, so all three candidates are the same rect. At x 160 each of them gives 60 / 200, which is 0.3. No pointer check on that layout can tell which rect was used, and picking the wrong one would show only on sliders whose areas are inset.

To separate them I make the areas different sizes. A `sizeDelta` of -100 on the handle area leaves x 150 to 250, and -40 on the fill area leaves x 120 to 280. The same x 160 then reads 10 / 100 = 0.1 with a handle, 40 / 160 = 0.25 once `handleRect` is null, and 60 / 200 = 0.3 once `fillRect` is null as well. Each answer names one rect, so the whole order of preference is settled by one pixel. The fixture has to keep pointers to the two areas, because at present it creates them inline and drops them.

For that test I call `ValueAt` after a `Step()` instead of pressing. `ValueAt` is public and documented as the value under a screen pixel, so it asks exactly the question at hand. Pressing three times would need a release between presses and would mix in the drag and the stored value. The pointer path itself is covered by the direction tests, and presumably it goes through the same function.

The fixture already records `onValueChanged` in `changes`, yet the dragging checks look only at `value()`. A slider that announced its value again every frame while held would satisfy them, and a listener that saves a setting or plays a sound would then run far too often. I press at x 150, hold still for three frames, drag to 250, to 500 and on to 600, then release. The list must be 0.25, 0.75 and 1, because the hold, the move from 500 to 600 and the release change nothing.

Exact comparison of that list is reasonable. The fractions 50 / 200 and 150 / 200 are representable in binary, the clamped end is 1, and the default range of 0 to 1 should leave them unchanged. The existing vertical check already compares an anchor set by a press with 0.75 exactly. For 0.1 and 0.3 I use `EXPECT_FLOAT_EQ`, since neither is representable and the order of operations could matter in the last bit.

I considered a single parameterised test over the four directions. It would be shorter, but its expected rects would have to be computed by the same mirroring arithmetic that is under test, or kept in a table far from the explanation. Separate tests with literal coordinates fit this file, where a short comment derives each number. I also choose each vertical direction before the first layout, so these tests make no claim about turning a slider that has already been laid out horizontally.

@@ -3,7 +3,8 @@
  * value, as a fraction of its range, becomes an anchor inside the fill and handle areas, so the
  * next layout moves both rects. In the other direction, a pointer position along the slide area
  * becomes a fraction and then a value. Listeners' notifications are gathered in a list, to show
- * which changes were announced.
+ * which changes were announced. Both mappings are checked in all four directions, and one test
+ * shows which rect serves as the slide area.
  */
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -20,8 +21,10 @@
     e->Add<Image>();
     slider = e->Add<Slider>();
     slider->colors.fadeDuration = 0;
-    fill = Stretched("fill", Stretched("fill area", e));
-    handle = Stretched("handle", Stretched("handle area", e));
+    fillArea = Stretched("fill area", e);
+    fill = Stretched("fill", fillArea);
+    handleArea = Stretched("handle area", e);
+    handle = Stretched("handle", handleArea);
     // The slider collapses the handle's anchors to one x, so this 10 becomes its whole width.
     handle->sizeDelta = {10, 0};
     slider->fillRect = fill;
@@ -36,7 +39,15 @@
   static RectTransform* Stretched(const std::string& name, RectTransform* parent) {
     return Stretched(name, &parent->entity());
   }
+  // Stands the slider upright over x 190..210 and y 0..200, with a handle 10 units tall.
+  void TurnUpright(SliderDirection direction) {
+    slider->direction = direction;
+    slider->Get<RectTransform>()->sizeDelta = {20, 200};
+    handle->sizeDelta = {0, 10};
+  }
   Slider* slider;
+  RectTransform* fillArea;
+  RectTransform* handleArea;
   RectTransform* fill;
   RectTransform* handle;
   std::vector<float> changes;
@@ -58,6 +69,11 @@
   Step();
   // With the direction turned, the same quarter is measured from the right edge: 300 - 50 = 250.
   EXPECT_EQ(fill->canvasRect(), (UiRect{{250, 90}, {300, 110}}));
+  EXPECT_EQ(handle->canvasRect(), (UiRect{{245, 90}, {255, 110}}));
+  EXPECT_EQ(fill->anchorMin, glm::vec2(0.75f, 0));
+  EXPECT_EQ(fill->anchorMax, glm::vec2(1, 1));
+  EXPECT_EQ(handle->anchorMin, glm::vec2(0.75f, 0));
+  EXPECT_EQ(handle->anchorMax, glm::vec2(0.75f, 1));
 }
 
 TEST_F(SliderFixture, ValuesClampRoundAndNotifyOnlyOnChange) {
@@ -78,6 +94,20 @@
   EXPECT_EQ(slider->value(), 3);
 }
 
+TEST_F(SliderFixture, SlideAreaIsTheHandlesParentThenTheFillsThenTheSlider) {
+  handleArea->sizeDelta = {-100, 0};
+  fillArea->sizeDelta = {-40, 0};
+  Step();
+  // The handle area spans x 150 to 250, so x 160 is 10 / 100 along it.
+  EXPECT_FLOAT_EQ(slider->ValueAt({160, 100}), 0.1f);
+  slider->handleRect = nullptr;
+  // The fill area spans 120 to 280: 40 / 160.
+  EXPECT_FLOAT_EQ(slider->ValueAt({160, 100}), 0.25f);
+  slider->fillRect = nullptr;
+  // The slider itself spans 100 to 300: 60 / 200.
+  EXPECT_FLOAT_EQ(slider->ValueAt({160, 100}), 0.3f);
+}
+
 TEST_F(SliderFixture, PressingAndDraggingMapThePointerAcrossTheSlideArea) {
   slider->minValue = 10;
   slider->maxValue = 20;
@@ -94,6 +124,40 @@
   EXPECT_FLOAT_EQ(slider->value(), 20) << "no drag once released";
 }
 
+TEST_F(SliderFixture, PointerAnnouncesEachNewValueOnce) {
+  Press({150, 100});
+  Step(3);
+  MoveTo({250, 100});
+  MoveTo({500, 100});
+  MoveTo({600, 100});
+  Release({600, 100});
+  // Holding still, moving on past the end and releasing leave the value as it was.
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1}));
+}
+
+TEST_F(SliderFixture, RightToLeftSliderMapsThePointerFromTheRight) {
+  slider->direction = SliderDirection::RightToLeft;
+  Press({150, 100});
+  // x 150 lies 150 of 200 units from the right edge at 300.
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  MoveTo({500, 100});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  MoveTo({0, 100});
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+TEST_F(SliderFixture, TopToBottomSliderMeasuresFromTheTop) {
+  TurnUpright(SliderDirection::TopToBottom);
+  slider->SetValue(0.25f);
+  Step();
+  // A quarter of 200 down from y 200 is 150.
+  EXPECT_EQ(fill->canvasRect(), (UiRect{{190, 150}, {210, 200}}));
+  EXPECT_EQ(handle->canvasRect(), (UiRect{{190, 145}, {210, 155}}));
+  Press({200, 50});
+  // y 50 lies 150 units below the top.
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
 TEST_F(SliderFixture, NonInteractableSliderIgnoresThePointer) {
   slider->interactable = false;
   Press({150, 100});
@@ -103,13 +167,16 @@
 }
 
 TEST_F(SliderFixture, VerticalSliderMapsAlongY) {
-  slider->direction = SliderDirection::BottomToTop;
+  TurnUpright(SliderDirection::BottomToTop);
   // The slider now spans y 0 to 200, so y 150 gives 0.75. At the old height it ended at 110 and
   // the press would have missed.
-  slider->Get<RectTransform>()->sizeDelta = {20, 200};
   Press({200, 150});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(fill->anchorMin, glm::vec2(0, 0));
   EXPECT_EQ(fill->anchorMax, glm::vec2(1, 0.75f));
+  Step();
+  EXPECT_EQ(fill->canvasRect(), (UiRect{{190, 0}, {210, 150}}));
+  EXPECT_EQ(handle->canvasRect(), (UiRect{{190, 145}, {210, 155}}));
 }
 
 }  // namespace
